When a check in the travel check tests fails, the output often does not say what went wrong. The tolerance checks on distances print only the failed expression, advice rows show a suggestion as a bare number, and the comparison of a restored position shows neither point. Three tests also read the name of a reading's place without first checking that there is a place, so a missing place is undefined behaviour instead of a clean failure. Make these failures report the values involved, by name where there is one, and keep every existing expectation as strict.

The checks in these tests are sound, but several of them say very little when they fail. A test for distances and advice is mostly useful for the numbers it reports, because a slightly wrong radius, a swapped argument and a NaN all need different fixes. At present the reader often has to add debug output and run the test again to learn which of these happened.

The distance checks are the clearest case. Each one that allows a tolerance is a `QVERIFY` around `std::abs(...)` and that tolerance, so on failure QtTest prints the text of the expression and that it returned false. Suppose `distanceKm(kJakarta, north(kJakarta, 31))` gave 31.2. Today the output repeats the expression with its `1e-6` and never mentions 31.2. With the new message the same failure reads "31.200 km, expected 31.000 km, off by 0.2", which points at a scale error straight away.

I keep `std::abs` and the tolerance in the condition and use `QVERIFY2` only to attach the message. `QCOMPARE` on doubles would print both values by itself, but it applies its own relative tolerance. That would reject the rough 119.3 km figure, which is deliberately allowed to be off by up to 1 km. It would also replace the limits of 1e-9 and 1e-6, and I do not want to change what passes. A NaN still fails, since a comparison with NaN is false.

The text comes from one small function, `kmMismatch`, that takes the actual and the expected value. Three decimals are enough to recognise a distance, but they would hide a miss of a few micrometres or millimetres, where both values look the same. That is why the difference is printed separately with significant digits: a miss of 2e-9 km shows as 2e-09 and not as zero. The calls in `distances()` also put each result in a local variable, so the value that is checked is the value that is printed.

The suggestion in `advice()` has a different problem. The row carries it as an int, and the check compares `int(a.suggestion)` with that int. If the row "25 km from the saved place" wrongly advised a switch, the output would give 1 as the actual value and 0 as the expected one, and the reader would have to look up the order of `TravelSuggestion`. Comparing the enum values themselves, together with a text form for the enum, turns this into `switchHere` against `none`. The data column can stay an int, because the cast back happens at the comparison.

QtTest has a documented way to do this: a `toString` overload that returns a text made with `qstrdup`, which the framework frees. It is found through the argument's type, so it has to live in the namespace of that type. `TravelSuggestion` and `GeoPoint` are both global, which means that the overloads must stand after the anonymous namespace closes and not inside it. Inside, they would compile and then be ignored, so I note this in a comment. The same overload also serves the check of `advice->suggestion` against `switchHere` in the provider test, which needs no change of its own.

`GeoPoint` gets an overload for the same reason. `QCOMPARE(restored->at, first->at)` compares two structs for which QtTest has no text form, so a mismatch is reported without usable values. `GeoPoint` already has its own `toString()` member, which gives text like "GeoPoint(-6.2, 106.8166)", so the overload only has to copy that. A coordinate that loses digits on its way through the preferences would then be recognisable from the output.

The last weakness is about how a test fails, not about what it prints. After `QVERIFY(reading)` the tests go on to `reading->place->label` or `reading->place->city`, and the restore test does the same with `restored->place->label`. `place` is itself a `std::optional`, and it is legitimately empty when no switch is advised. If a regression left it empty here, the arrow operator would be applied to an empty optional, which is undefined behaviour: the process might crash, taking the later tests with it, or it might compare garbage. A check of `place` before each of these reads ends only the one test function, and its message says why a place is expected at that point.

I considered `place.value()` instead, which would throw. An exception that escapes a test function is a poor report as well, and it would not say which expectation was broken. A plain check also matches the way in which these tests already treat the outer optional.

None of this moves a limit or changes an expected value, so a program that passes now should still pass, and the new checks on `place` only make explicit what the following lines already rely on. The new messages appear on failure only. The simplest way to confirm them is to alter an expected distance, a suggestion and a position for a moment and read the output, and I still have to do that once the code is in place.

@@ -75,7 +75,31 @@
   return s;
 }
 
+// What a failed distance check prints. The difference stands apart from the rounded values, as it
+// may be far smaller than the last decimal shown.
+QByteArray kmMismatch(double actual, double expected) {
+  return QByteArray::number(actual, 'f', 3) + " km, expected " + QByteArray::number(expected, 'f', 3) +
+         " km, off by " + QByteArray::number(std::abs(actual - expected), 'g', 3);
+}
+
 }  // namespace
+
+// The texts QCOMPARE prints for these types. QtTest finds the functions through the type of the
+// argument, so they have to stand in the namespace of that type, here the global one; inside the
+// anonymous namespace they would be ignored. QtTest frees the returned text.
+inline char* toString(const TravelSuggestion& suggestion) {
+  switch (suggestion) {
+    case TravelSuggestion::none:
+      return qstrdup("none");
+    case TravelSuggestion::switchHere:
+      return qstrdup("switchHere");
+    case TravelSuggestion::backHome:
+      return qstrdup("backHome");
+  }
+  return qstrdup("unknown suggestion");
+}
+
+inline char* toString(const GeoPoint& point) { return qstrdup(qPrintable(point.toString())); }
 
 class TestTravelCheck : public QObject {
   Q_OBJECT
@@ -119,21 +143,27 @@
     QFETCH(int, suggestion);
     QFETCH(bool, traveller);
     const TravelAdvice a = adviseTravel(here, std::nullopt, home, saved);
-    QCOMPARE(int(a.suggestion), suggestion);
+    // Compared as the enum, so that a failure names the suggestions.
+    QCOMPARE(a.suggestion, TravelSuggestion(suggestion));
     QCOMPARE(a.traveller, traveller);
     // The distance is measured to the saved place, not to home, and is filled in even when nothing
     // is suggested.
-    QVERIFY(std::abs(a.kmFromSaved - distanceKm(here, saved)) < 1e-9);
+    const double toSaved = distanceKm(here, saved);
+    QVERIFY2(std::abs(a.kmFromSaved - toSaved) < 1e-9, kmMismatch(a.kmFromSaved, toSaved).constData());
   }
 
   void distances() {
-    QVERIFY(std::abs(distanceKm(kJakarta, kBandung) - 119.3) < 1.0);
+    const double toBandung = distanceKm(kJakarta, kBandung);
+    QVERIFY2(std::abs(toBandung - 119.3) < 1.0, kmMismatch(toBandung, 119.3).constData());
     // Also confirms that north() and distanceKm() use the same sphere, on which the kilometre
     // figures of the other tests rest.
-    QVERIFY(std::abs(distanceKm(kJakarta, north(kJakarta, 31)) - 31) < 1e-6);
+    const double toNorth = distanceKm(kJakarta, north(kJakarta, 31));
+    QVERIFY2(std::abs(toNorth - 31) < 1e-6, kmMismatch(toNorth, 31).constData());
     QCOMPARE(distanceKm(kJakarta, kJakarta), 0.0);
     // Antipodes: the asin argument is clamped to 1.
-    QVERIFY(std::abs(distanceKm({0, 0}, {0, 180}) - 12742 * std::numbers::pi / 2) < 1e-6);
+    const double toAntipode = distanceKm({0, 0}, {0, 180});
+    const double halfCircle = 12742 * std::numbers::pi / 2;
+    QVERIFY2(std::abs(toAntipode - halfCircle) < 1e-6, kmMismatch(toAntipode, halfCircle).constData());
   }
 
   void dismissalAndItsDistance() {
@@ -155,6 +185,7 @@
     const auto reading = awaitResult(check.run(placed(kJakarta)));
     QVERIFY(reading);
     QVERIFY(!dismissedPoint(*prefs));
+    QVERIFY2(reading->place, "a switch is advised 130 km from the saved place, so the reading needs a place");
     QCOMPARE(reading->place->label, QStringLiteral("Named"));
     clearTravelDismissal(*prefs);  // nothing to remove: no write, no failure
   }
@@ -190,6 +221,7 @@
     const auto restored = awaitResult(check.restore());
     QVERIFY(restored);
     QCOMPARE(restored->at, first->at);
+    QVERIFY2(restored->place, "the reading was stored with a label, so it has to come back with a place");
     QCOMPARE(restored->place->label, QStringLiteral("Named"));
     QVERIFY(!restored->place->city);
 
@@ -314,6 +346,7 @@
     awaitResult(checkTravel(c));
     const auto reading = c.read(travelReadingProvider);
     QVERIFY(reading);
+    QVERIFY2(reading->place, "a switch to Bandung is advised, so the published reading needs a place");
     QCOMPARE(reading->place->city, std::optional<QString>(QStringLiteral("Bandung")));
     const auto advice = c.read(travelAdviceProvider);
     QVERIFY(advice);
